Buttons and level buttons can only be painted in one look: raised, in full colour. The game has no picture to show while a button is held down, or for a button that cannot be used yet, so a child gets no hint from the button itself. Let a manifest entry say `state=pressed` or `state=disabled` for these two kinds of button, either once or as a list per member. A pressed button should look pushed in, and a disabled one grey and faded. `state=normal`, or no state, must paint what is painted today, and an unknown state should be an error.

Both `button` and `levelButton` build their depth in the same way. They fill a dark body, paint the coloured face over it a little higher, and leave a strip of the body visible as a lower edge. Nothing in either function lets an entry alter that arrangement. The colour, glyph, text and label can vary, but every result is a raised button in full colour.

An entry can partly imitate a disabled button today by giving `button` a grey `color`, but its glyph or text is still painted in solid `kWhite` and the gloss stays. For `levelButton` even that is impossible, because its colour comes from the fixed `colors` table, indexed by `n - 1`. A pressed look cannot be imitated in either function, since the offset between body and face is written into the `roundRect` and `ellipse` calls.

I therefore want a `state` key with the values `normal`, `pressed` and `disabled`. I read it through `e.item`, as `button` already does for its colour, so a single value serves every member and a list written `a|b|c` gives each member its own. One entry can then produce a normal, a pressed and a disabled picture. The default is `normal`, which covers entries without the key.

The names are translated once, in `buttonState`, into a small enum. A name that matches none of the three raises `std::runtime_error` with the text `unknown button state '...'`, in the same form as the existing error for an unknown glyph. Falling back to `normal` would be friendlier for a moment, but a misspelt `presed` would then ship as an ordinary button and nobody would be told.

For the pressed look I move the face and leave the body where it is. The alternative is to add an offset to every y coordinate: both face shapes, both gloss shapes, the glyph, the text, and then the disc, digit, icon and label of the level button. That is a long list to keep in step, and one forgotten term would leave a label floating above its plate. A `cairo_translate` after the body is filled moves all of them together, and a matching `cairo_restore` ends it.

The distance depends on the painter, because the lower edges differ. Take a rounded button with h = 100. The body runs from 7 to 96 and the face from 4 to 92, so four pixels of body remain below. Pressed, the face moves by 3 and runs from 7 to 95. Its top is then level with the top of the body, and one pixel remains below, most of which the outline from `fillShaded` probably covers. A glyph centred at 50 moves to 53.

The elliptical button works with the same distance. At h = 100 its body is centred at 52 with a vertical radius of 46, and the face at 49 with a radius of 44. Moving the face by 3 gives both the same centre, which leaves an even two pixels of dark body above and below. That reads as a button sitting in its socket, so I see no need for a separate value there.

The level button has a deeper edge. With h = 200 its body runs from 10 to 194 and its face from 4 to 188, a strip of six pixels. I use a distance of 5, so the pressed face runs from 9 to 193 and again leaves one pixel. Its top stays one pixel above the top of the body, which is harmless because the face simply covers it.

For the disabled look, the plate's colour is replaced by a grey whose channels all equal the mean of the original ones. The default `#4f8fe8` has a mean of about 0.593 and becomes roughly `#979797`. The third level's `#7e57c2` becomes roughly `#888888`. Because the replacement happens where `c` is first set, the dark body and the outlines derived through `darker(c, ...)` follow from the same grey. Alpha is carried over, so a translucent colour stays as translucent as it was.

Grey alone is not enough, since a solid white glyph still invites a tap. Passing a translucent white to each call is tempting, but shapes made of overlapping parts would show their overlaps, and the level icon from `paintShape` may bring colours of its own that the white argument does not govern. I prefer to paint the content into a cairo group and lay the finished group down at half opacity, which fades outline, text and icon evenly. The gloss is left out on a disabled button, because a shine is part of what makes it look ready to press.

The unknown glyph error needs some care. In `button` the exception is thrown from inside the branch that paints the glyph, and that point now lies inside a saved state and possibly inside a group. `paintPicture` is public and accepts a context that its caller owns, so I do not want to throw with the context half unwound. I keep the result of `paintGlyph` in a flag, close the group and the saved state, and then throw the same message. A button with a text still ignores the glyph's result, as it does now.

For entries without a state, the colour passes through `plateColor` unchanged, no translation is applied and no group is opened. The only additional work is a balanced `cairo_save` and `cairo_restore` around the same calls with the same arguments, so the painted pixels stay the same. This matters because the existing pack goes through `writePicture`, one job per member. What still has to be checked is that no existing button entry already carries a `state` key for some other purpose.

The tests should pin the default first: an entry without `state` and one with `state=normal` give identical surfaces for a rounded button, an elliptical one and a level button. For `pressed`, a pixel column through the middle should show the dark strip at the bottom shrinking while the body's lowest row stays put. It is also worth using a list such as `normal|pressed|disabled` over three members to confirm that each member gets its own look.

For `disabled`, a sample from the bare plate should have equal red, green and blue, and the centre of a white glyph should be darker than it is in the normal look. On level buttons I would sample the plate and not the icon, because the icon may keep a faded tint. Finally, `state=presed` should raise an error that names the bad value, and an unknown glyph without a text should still raise its present message in each of the three states.

@@ -22,37 +22,89 @@
 const RGBA kWhite{1, 1, 1, 1};
 const RGBA kInk{0.18, 0.12, 0.1, 1};
 
+// The looks of a button, chosen by `state=normal`, `state=pressed` or `state=disabled`. One value
+// serves every member; a list such as `normal|pressed|disabled` gives each member its own.
+enum class ButtonState { Normal, Pressed, Disabled };
+
+ButtonState buttonState(const Entry& e, const Member& m) {
+  const std::string name = e.item("state", m.index, m.number, "normal");
+  if (name == "normal") return ButtonState::Normal;
+  if (name == "pressed") return ButtonState::Pressed;
+  if (name == "disabled") return ButtonState::Disabled;
+  throw std::runtime_error("unknown button state '" + name + "'");
+}
+
+// A disabled plate loses its hue: each channel becomes the mean of the three, so #4f8fe8 turns into
+// a grey of about 0.59. The other states keep the colour as it is.
+RGBA plateColor(RGBA c, ButtonState state) {
+  if (state != ButtonState::Disabled) return c;
+  const double mean = (c.r + c.g + c.b) / 3;
+  return RGBA{mean, mean, mean, c.a};
+}
+
+// Starts the part of a button that moves: the face and everything on it. A pressed one is painted
+// travel pixels lower, over a body that stays in place. The caller ends the part with
+// cairo_restore.
+void beginFace(cairo_t* cr, ButtonState state, double travel) {
+  cairo_save(cr);
+  if (state == ButtonState::Pressed) cairo_translate(cr, 0, travel);
+}
+
+// What is painted between beginContent and endContent is faded on a disabled button. It goes
+// through a group, so that overlapping parts and outlines fade as one picture and do not show
+// through each other.
+void beginContent(cairo_t* cr, ButtonState state) {
+  if (state == ButtonState::Disabled) cairo_push_group(cr);
+}
+
+void endContent(cairo_t* cr, ButtonState state) {
+  if (state != ButtonState::Disabled) return;
+  cairo_pop_group_to_source(cr);
+  cairo_paint_with_alpha(cr, 0.5);
+}
+
 // Paints the same outline twice: a dark one set lower and the coloured face over it, so a strip of
 // the dark one stays visible as a lower edge. For the rounded shape the dark body ends at h - 4
-// and the face at h - 8, which leaves four pixels.
+// and the face at h - 8, which leaves four pixels. A pressed face sits three pixels lower, which
+// brings its top level with the body's and leaves one pixel below.
 void button(cairo_t* cr, const Entry& e, const Member& m, int w, int h) {
-  RGBA c = hex(e.item("color", m.index, m.number, "#4f8fe8"));
+  const ButtonState state = buttonState(e, m);
+  RGBA c = plateColor(hex(e.item("color", m.index, m.number, "#4f8fe8")), state);
   bool rounded = e.get("shape") == "rounded";
   double pad = 4;
   if (rounded) roundRect(cr, pad, pad + 3, w - 2 * pad, h - 2 * pad - 3, std::min(w, h) * 0.3);
   else ellipse(cr, w / 2.0, h / 2.0 + 2, w / 2.0 - pad, h / 2.0 - pad);
   setColor(cr, darker(c, 0.45));
   cairo_fill(cr);
+  beginFace(cr, state, 3);
   if (rounded) roundRect(cr, pad, pad, w - 2 * pad, h - 2 * pad - 4, std::min(w, h) * 0.3);
   else ellipse(cr, w / 2.0, h / 2.0 - 1, w / 2.0 - pad, h / 2.0 - pad - 2);
   fillShaded(cr, c, 3);
-  // A gloss on the upper half.
-  if (rounded) roundRect(cr, w * 0.1, h * 0.1, w * 0.8, h * 0.3, std::min(w, h) * 0.15);
-  else ellipse(cr, w / 2.0, h * 0.3, w * 0.33, h * 0.14);
-  setColor(cr, withAlpha(kWhite, 0.25));
-  cairo_fill(cr);
+  // A gloss on the upper half; a disabled button stays dull.
+  if (state != ButtonState::Disabled) {
+    if (rounded) roundRect(cr, w * 0.1, h * 0.1, w * 0.8, h * 0.3, std::min(w, h) * 0.15);
+    else ellipse(cr, w / 2.0, h * 0.3, w * 0.33, h * 0.14);
+    setColor(cr, withAlpha(kWhite, 0.25));
+    cairo_fill(cr);
+  }
   std::string glyph = e.item("glyph", m.index, m.number);
   std::string text = e.item("text", m.index, m.number);
   double s = std::min(w, h) * 0.6;
   // With a text, the glyph moves to the left quarter and its result is ignored, so a button may
   // carry a text alone. Without a text the glyph is the whole content, and one that paintGlyph
-  // rejects is an error.
+  // rejects is an error. It is raised only after the group and the saved state are closed, so the
+  // caller's context is left balanced.
+  bool known = true;
+  beginContent(cr, state);
   if (!text.empty()) {
     paintGlyph(cr, glyph, w * 0.25, h / 2.0, std::min(w * 0.3, h * 0.6), kWhite);
     drawText(cr, text, w * 0.62, h / 2.0, w * 0.55, h * 0.5, kWhite, 2, darker(c, 0.5));
-  } else if (!paintGlyph(cr, glyph, w / 2.0, h / 2.0, s, kWhite)) {
-    throw std::runtime_error("unknown glyph '" + glyph + "'");
-  }
+  } else {
+    known = paintGlyph(cr, glyph, w / 2.0, h / 2.0, s, kWhite);
+  }
+  endContent(cr, state);
+  cairo_restore(cr);
+  if (!known) throw std::runtime_error("unknown glyph '" + glyph + "'");
 }
 
 // The framed form has tighter corners, a thick dark border and a lighter translucent field inside
@@ -144,12 +196,16 @@
   // Numbers outside 1 to 9 take the nearest end, so 0 draws as level 1 and 12 as level 9, and the
   // printed digit follows the clamped value.
   int n = std::max(1, std::min(9, m.number));
-  RGBA c = hex(colors[n - 1]);
+  const ButtonState state = buttonState(e, m);
+  RGBA c = plateColor(hex(colors[n - 1]), state);
   roundRect(cr, 6, 10, w - 12, h - 16, 34);
   setColor(cr, darker(c, 0.45));
   cairo_fill(cr);
+  // The face ends six pixels above the body; pressed, it drops by five of them.
+  beginFace(cr, state, 5);
   roundRect(cr, 6, 4, w - 12, h - 16, 34);
   fillShaded(cr, c, 4);
+  beginContent(cr, state);
   ellipse(cr, w * 0.28, h * 0.42, w * 0.17, w * 0.17);
   setColor(cr, withAlpha(kWhite, 0.85));
   cairo_fill(cr);
@@ -159,6 +215,8 @@
   paintShape(cr, icons[n - 1], w * 0.42, h * 0.48, hex("#ffffff"), "Apple", 1);
   cairo_restore(cr);
   drawText(cr, e.item("label", m.index, m.number), w / 2.0, h * 0.8, w * 0.8, h * 0.2, kWhite, 3, darker(c, 0.55));
+  endContent(cr, state);
+  cairo_restore(cr);
 }
 
 // The member's first number selects the category, 1 to 4, and the second the choice within it.
